The recording and trace code in the headless audio back end leans on bare numbers. That a recording is stereo is written as a literal 2 where the mix block is sized and again where the WAV file is opened, while the master bus call leaves it to a default. The scale for rounding a traced volume appears twice in one expression and needs a comment to decode. State each of these facts once, in readable terms, so that the places which must agree cannot drift apart. Recorded files and trace output must stay exactly as they are.

The code is correct today, but it makes the reader decode arithmetic. In Update the block is sized as static_cast<size_t>(frames) * 2, and in RecordTo the writer is opened with a third argument of 2. Both literals mean the channel count of the recording, yet nothing ties them together. The call bus_->Process(block) depends on the same number without showing it, because Process takes a channel count that defaults to 2.

These three places have to agree. If the writer were opened for one channel while the block still held interleaved stereo, the file would describe its samples wrongly, and the compiler would accept it without complaint. A named constant, kRecordChannels, used for the block size, the bus and the writer removes that risk. It is not a setting, however: MixInto always produces interleaved stereo, so the comment on the constant has to say that the value follows from MixInto.

The traced volume has a similar problem on a smaller scale. The expression std::round(Gain(voice) * scale * 1e4) / 1e4 mixes what is being traced with how it is rounded, and the factor has to be the same on both sides of the rounding. I move the rounding into a small function, RoundVolume, with the factor as a local constant. The explanation about four decimals moves with it, so the call in Start reads as the rounded product of gain and scale.

In Update I also separate the conversion from seconds to frames and the allocation of the block from the decision about what to write. FramesIn rounds a time to the nearest whole frame, and SilentBlock returns the zeroed samples that MixInto adds to. The intermediate variable frames then serves no purpose: the condition becomes target > recordedFrames_, and the difference goes straight to SilentBlock. The name target stays, because the code after the write probably records it as the new position.

I considered making these helpers private members, but none of them needs the state of the back end, and members would require a change to the class declaration. Functions in an unnamed namespace are enough and stay invisible to other files. I also considered folding the whole recording step into one helper, but it would need the recorder, the bus and the clock together, which would only move the complexity. The helpers use int64_t and size_t directly, so the file now includes cstdint and cstddef itself.

The numeric results need some care. Gain(voice) * scale is a product of two floats, which today is widened to double when it meets 1e4. With RoundVolume the widening happens when the argument is passed, so the multiplication by 1e4 still sees the same double. A product of 0.123456 becomes 1234.56, rounds to 1235 and is traced as 0.1235, under the present expression and under the new one alike.

For the frame count, take a recording at 8000 Hz that starts at clock time 0 and advances in steps of 1/60 s. Today the first target is llround(133.33), which is 133, so the block has 266 samples. The second target is llround(266.67), which is 267, so 134 frames remain and the block has 268 samples. FramesIn receives the same elapsed time and the same rate, so it returns 133 and 267, and SilentBlock allocates 266 and 268 samples. The third step reaches 400 frames. The time must still be measured from recordStart_ and not per step: rounding each step by itself would give 133 three times, which is 399 frames, and the comment in Update keeps that reason beside the subtraction.

Steps that produce no frames behave as before. If a step is so short that the rounded target equals recordedFrames_, the old condition frames > 0 is false, and so is target > recordedFrames_. A target below recordedFrames_ is rejected by both forms as well, so SilentBlock is only reached with a positive count and its cast to size_t is safe. The outer check on IsRecording() and seconds > 0 is untouched, and so is the handling of a failed Write.

Callers have nothing to adapt to. The main program and the tests call RecordTo with just a path, and its signature does not change. As the output is meant to be identical, the existing tests remain the right guard. A test that wanted to pin this down further would record three steps of 1/60 s at 8000 Hz and expect 400 stereo frames, and would trace a start whose gain times scale is 0.123456 and expect a vol of 0.1235.

@@ -7,6 +7,8 @@
 #include "engine/headless/audio_headless.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/sound_bank.h"
@@ -14,6 +16,30 @@
 #include "engine/core/trace.h"
 
 namespace ob {
+
+namespace {
+
+// The channels of a recording. Not a setting: MixInto always gives interleaved stereo, and the
+// block, the master bus and the WAV file have to agree with it.
+constexpr int kRecordChannels = 2;
+
+// A volume as it is traced: rounded to four decimals, so 0.123456 gives 0.1235.
+double RoundVolume(double volume) {
+    constexpr double kSteps = 1e4;
+    return std::round(volume * kSteps) / kSteps;
+}
+
+// The number of frames in a stretch of time, to the nearest whole frame.
+int64_t FramesIn(double seconds, int sampleRate) {
+    return std::llround(seconds * sampleRate);
+}
+
+// Zeroed samples for `frames` frames of a recording, for MixInto to add to.
+std::vector<float> SilentBlock(int64_t frames) {
+    return std::vector<float>(static_cast<size_t>(frames) * kRecordChannels, 0.0f);
+}
+
+}  // namespace
 
 HeadlessAudioBackend::~HeadlessAudioBackend() {
     if (IsRecording()) StopRecording();
@@ -30,23 +56,20 @@
     // Takes count from 0 here and from 1 in names and in the trace: "Hurt#2" gives take 1 and is
     // traced as 2. The first take is traced without a number.
     if (named.take > 0) ev.Int("take", named.take + 1);
-    // Rounded to four decimals, so 0.123456 is traced as 0.1235.
-    ev.Int("voice", voice).Num("vol", std::round(Gain(voice) * scale * 1e4) / 1e4);
+    ev.Int("voice", voice).Num("vol", RoundVolume(Gain(voice) * scale));
     if (loop && !oneShot) ev.Bool("loop", true);
 }
 
 void HeadlessAudioBackend::Update(double seconds) {
     if (IsRecording() && seconds > 0) {
         // Frames up to the new clock time, counted from the start of the recording,
-        // so frame steps that are not whole samples do not drift.
-        int64_t target = std::llround((Now() + seconds - recordStart_) * recordRate_);
-        // At 8000 Hz a 1/60 s step is 133.33 frames, so three steps write 133, 134 and 133 frames,
-        // 400 in all.
-        int64_t frames = target - recordedFrames_;
-        if (frames > 0) {
-            std::vector<float> block(static_cast<size_t>(frames) * 2, 0.0f);
+        // so frame steps that are not whole samples do not drift: at 8000 Hz a 1/60 s step is
+        // 133.33 frames, and three steps write 133, 134 and 133 frames, 400 in all.
+        const int64_t target = FramesIn(Now() + seconds - recordStart_, recordRate_);
+        if (target > recordedFrames_) {
+            std::vector<float> block = SilentBlock(target - recordedFrames_);
             MixInto(block, recordRate_);
-            if (bus_) bus_->Process(block);
+            if (bus_) bus_->Process(block, kRecordChannels);
             if (!recorder_.Write(block)) {
                 Log::Warning("audio: could not write the sound recording " + recordPath_);
                 recorder_.Close();
@@ -61,7 +84,7 @@
 
 bool HeadlessAudioBackend::RecordTo(const std::string& path, int sampleRate) {
     if (IsRecording()) StopRecording();
-    if (!recorder_.Open(path, sampleRate, 2)) {
+    if (!recorder_.Open(path, sampleRate, kRecordChannels)) {
         Log::Warning("audio: cannot create the sound recording " + recorder_.error());
         return false;
     }
